The full screen mouse test runs on a 2560 x 1080 screen, where the picture reaches from the top edge to the bottom edge and the black bars lie at the left and right. The test therefore never has to take off a vertical offset, and a mistake there would pass unnoticed. We also want the mouse mapping checked on a 1920 x 1200 screen, where the bars lie above and below, including positions on those bars. The screen size should be something a window test can choose. Existing tests must keep their names, their screen and their checks.

The `FullScreenWindow` fixture passes the literal "2560x1080" to `OnOwnScreen`, so each test built on it gets that screen. The mouse test then waits for a window of 2560 x 1080 and compares six screen positions with the client positions read through `InputSource`. On that screen the picture is 1920 x 1080 and starts at column 320 and row 0. The horizontal mapping has an offset and a scale, while the vertical mapping has only a scale.

That leaves a real gap. If the mapping forgot the vertical offset, the six present cases would still pass, because subtracting 0 and subtracting nothing give the same result. Row 540 gives 540 / 1.5 = 360 either way, and row 1079 gives 719.33, which reads as 719 either way. None of the six rows lies on a bar, because this screen has no bar above or below the picture.

A 1920 x 1200 screen closes the gap with convenient numbers. The width limits the box there, so the picture is 1920 wide and 1920 * 720 / 1280 = 1080 high. The 120 spare rows make two bars of 60 each. The scale is again 1.5, the horizontal offset is 0 and the vertical offset is 60, which is the opposite of the wide screen.

Take the position 960,600, the centre of the tall screen. The correct client position is 960 / 1.5 = 640 and (600 - 60) / 1.5 = 360. A mapping without the vertical offset would return 400 for the row, and the new test would fail. Under the present lines no such position is tried, since the only screen is the wide one.

The bars need cases of their own, because a position on a bar has to read as outside the picture and must not be clamped to its edge. Row 59 is the last row above the picture and gives (59 - 60) / 1.5 = -0.67, which reads as -1. Row 1199 is the last row of the screen and gives 1139 / 1.5 = 759.33, which reads as 759, well past the picture's last row, 719. These expectations use the same rounding to the nearest whole number that the present comment describes for columns 319 and 2559. I infer that rows are rounded like columns, and `Letterbox.h` supports this by describing one rule for the whole point.

For the screen size I give the fixture a constructor that takes a width and a height, with 2560 and 1080 as defaults. A test that wants another screen derives a small fixture and passes its own size. The default arguments let the present tests be constructed as before, so they keep their names and their screen. `SetUp` builds the size text from the two numbers, and for the defaults that text is "2560x1080", exactly the string used today.

GoogleTest's value-parameterized tests would be the other natural choice, but they do not suit this case well. They would put a prefix and an index into the names of the present tests, and a filter written for the old names would stop matching. The expected positions also differ between the two screens, so each screen would still need its own table. A derived fixture says the same with less machinery, and its name tells a reader of the test output which screen failed.

Adding a second size inside the present test would not work either. The size goes to `OnOwnScreen` during `SetUp`, and the screen exists before the test body runs, so one body gets one screen. The derived fixture keeps that arrangement. `SetUp` builds the filter from the running test's suite and name, so the second process selects the tall-screen test by its own name without any special handling.

The steps of the mouse test are the same on both screens, so I move them into a fixture method, `CheckFullScreen`, which takes the list of cases. It enters full screen, waits for `screenWidth` x `screenHeight`, checks that the client area is still 1280 x 720, calls `BeginFrame` and compares each position. The wide test keeps its six cases and its explanation of the arithmetic. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

One detail of this move needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is harmless here, because the call to `CheckFullScreen` is the last statement in both tests, so nothing runs on a window of the wrong size. The failure is still recorded, and the mouse comparisons are skipped, as they are today. Both tests also have to return early when `ranElsewhere` is set, because `window` is null in that process.

The case type becomes a named struct, `MouseCase`, since both the helper and the tests use it, and the cases travel in a `std::vector`, so I include `<vector>` directly. The comment at the top of the file says that the window tests share a 2560 x 1080 screen, which would no longer be true of all of them, so it has to name both sizes. The `on-screen` script receives the size as an argument already, so it probably accepts 1920x1200 as readily, but this still has to be confirmed by running the test where a display is available.

The new test should pin down the centre, both corner pixels, one position in between and one position on each bar. The corner pixels are 0,60 and 1919,1139, and they read as 0,0 and 1279,719. Together with the unchanged cases on the wide screen, this covers an offset in each direction, so a mapping that drops or swaps the offsets fails at least one of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 1280 x 720 picture is fitted into a larger or smaller area, and how a real window
  * behaves in full screen. The fitting is plain arithmetic and needs no display. The window tests
- * share a fixture that starts the test program again on a 2560 x 1080 screen of its own; there the
- * window is created and the checks are made, while the first process takes over the exit status.
+ * share a fixture that starts the test program again on a screen of its own, 2560 x 1080 or, for
+ * bars above and below the picture, 1920 x 1200; there the window is created and the checks are
+ * made, while the first process takes over the exit status.
  * Size changes arrive through the message queue, so each check on a new size pumps messages until
  * the size is there.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/InputSource.h"
 #include "platform/Letterbox.h"
@@ -76,13 +78,22 @@
     return ::testing::AssertionFailure() << "the window stayed " << w << "x" << h;
 }
 
+// A mouse position on the screen and the client position it has to read as.
+struct MouseCase {
+    int screenX, screenY;
+    LONG clientX, clientY;
+};
+
 class FullScreenWindow : public ::testing::Test {
 protected:
+    // Tests for a screen of another shape derive a fixture that passes its size here.
+    explicit FullScreenWindow(int width = 2560, int height = 1080) : screenWidth(width), screenHeight(height) {}
+
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-        if (!OnOwnScreen("2560x1080", ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
-                                          std::string(".") +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+        if (!OnOwnScreen(size, test->test_suite_name() + std::string(".") + test->name())) {
             // A plain return from SetUp does not stop the test body, unlike a skip or a fatal
             // failure, so each test has to look at this flag before it touches the null window.
             ranElsewhere = true;  // and passed or failed there
@@ -98,39 +109,42 @@
         delete window;
         Window::ShutdownDisplay();
     }
+    // Fills the screen and checks what the game reads for the mouse at each position. A window
+    // that never reaches the screen's size ends only this function, so call it last in a test.
+    void CheckFullScreen(const std::vector<MouseCase>& cases) {
+        window->SetFullScreen(true);
+        ASSERT_TRUE(WaitForSize(*window, screenWidth, screenHeight));
+        RECT client = window->ClientRect();
+        EXPECT_EQ(client.right, 1280) << "the game's client area keeps its size";
+        EXPECT_EQ(client.bottom, 720);
+        InputSource::Instance().BeginFrame(1, window);
+        for (const auto& c : cases) {
+            SDL_WarpMouseGlobal(c.screenX, c.screenY);
+            InputFrame input;
+            InputSource::Instance().Read(input);
+            EXPECT_EQ(input.mouseX, c.clientX) << c.screenX << "," << c.screenY;
+            EXPECT_EQ(input.mouseY, c.clientY) << c.screenX << "," << c.screenY;
+        }
+    }
     Window* window = nullptr;
     bool ranElsewhere = false;
+    const int screenWidth;
+    const int screenHeight;
 };
 
 TEST_F(FullScreenWindow, MouseOverThePictureMapsBackToClientCoordinates) {
     if (ranElsewhere) return;
-    window->SetFullScreen(true);
-    ASSERT_TRUE(WaitForSize(*window, 2560, 1080));
-    RECT client = window->ClientRect();
-    EXPECT_EQ(client.right, 1280) << "the game's client area keeps its size";
-    EXPECT_EQ(client.bottom, 720);
-    InputSource::Instance().BeginFrame(1, window);
     // The picture is 1080 / 720 = 1.5 times its size and starts at column 320, so 800,300 gives
     // (800 - 320) / 1.5 = 320 and 300 / 1.5 = 200. Results round to the nearest whole number:
     // column 319 gives -0.67 and reads as -1, column 2559 gives 1492.67 and reads as 1493.
-    const struct {
-        int screenX, screenY;
-        LONG clientX, clientY;
-    } cases[] = {
+    CheckFullScreen({
         {1280, 540, 640, 360},   // the centre
         {320, 0, 0, 0},          // the picture's top-left pixel
         {2239, 1079, 1279, 719}, // its bottom-right pixel
         {800, 300, 320, 200},    // anywhere in between, scaled by 1.5
         {319, 540, -1, 360},     // on the left bar: just outside, not clamped
         {2559, 10, 1493, 7},     // far right on the right bar
-    };
-    for (const auto& c : cases) {
-        SDL_WarpMouseGlobal(c.screenX, c.screenY);
-        InputFrame input;
-        InputSource::Instance().Read(input);
-        EXPECT_EQ(input.mouseX, c.clientX) << c.screenX << "," << c.screenY;
-        EXPECT_EQ(input.mouseY, c.clientY) << c.screenX << "," << c.screenY;
-    }
+    });
 }
 
 TEST_F(FullScreenWindow, AltEnterSwitchesBetweenWindowAndFullScreen) {
@@ -155,4 +169,24 @@
     EXPECT_FALSE(window->IsFullScreen());
 }
 
+// A screen taller than the picture's shape: the bars lie above and below, not at the sides.
+class FullScreenWindowOnTallScreen : public FullScreenWindow {
+protected:
+    FullScreenWindowOnTallScreen() : FullScreenWindow(1920, 1200) {}
+};
+
+TEST_F(FullScreenWindowOnTallScreen, MouseOverThePictureMapsBackToClientCoordinates) {
+    if (ranElsewhere) return;
+    // The width limits the picture to 1920 x 1080, again 1.5 times its size, and it starts at row
+    // 60. Row 59 gives -0.67 and reads as -1, row 1199 gives 759.33 and reads as 759.
+    CheckFullScreen({
+        {960, 600, 640, 360},     // the centre
+        {0, 60, 0, 0},            // the picture's top-left pixel
+        {1919, 1139, 1279, 719},  // its bottom-right pixel
+        {480, 360, 320, 200},     // anywhere in between, scaled by 1.5
+        {960, 59, 640, -1},       // on the upper bar: just outside, not clamped
+        {30, 1199, 20, 759},      // the last row of the lower bar
+    });
+}
+
 }  // namespace
